The oscillators always read their wavetables with linear interpolation. That dulls the highest harmonics of a row and adds interpolation error, most audibly on low notes, where the row holds the most harmonics. Builds that can afford more CPU time have no way to ask for better reads. Please add a build option, `ENGINE_CUBIC_WAVETABLE_READS`, which makes `renderOscillator` use four-point cubic interpolation within each frame, for warped and unwarped copies alike. It should be off by default, and a build that does not set it must sound exactly as it does today.

Every sample that a unison copy plays comes from one of two reads. An unwarped copy goes through `readFixed`, which takes the sample index and the fraction from a fixed-point phase. A warped copy calls `readWavetable` with the position that `WarpMode::apply` returns. Both interpolate linearly between sample `i` and sample `i + 1` in each of two frames, and then blend the frames by `frameFraction`. Nothing in either path lets a build choose another interpolation.

Linear interpolation is cheap, but its quality depends on how many samples describe one period of the highest harmonic in the row. A cycle has 2048 samples, and bank level `k` keeps `1024 >> k` harmonics. At level 1 the top harmonic therefore has only four samples per period, and at level 0 only two. These are the levels that low notes use, so the rows with the most treble are also the ones that linear reads treat worst.

A concrete case shows the size of the loss. Take a unit sine with four samples per period, sampled symmetrically around its peak, so that four consecutive samples are -0.7071, 0.7071, 0.7071 and -0.7071. Halfway between the middle two, the true value is 1. The present reads return 0.7071 there. Four-point Catmull-Rom weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, which give about 0.884. That is still short of the peak, but the error falls from about 0.29 to about 0.12.

The opposite case matters too, because the cubic must not colour material that linear reads already handle. For four samples 0, 1, 2 and 3, both methods return 1.5 at the midpoint. At a fraction of 0 the cubic weights are 0, 1, 0 and 0, so a read that lands on a stored sample returns that sample, just as the linear read does.

I want this as a build option and not as a new default. The cubic reads four samples per frame instead of two and also computes weights, for every copy on every sample, so it costs noticeably more in the innermost loop. It also changes the output, and a reference test compares the rendered oscillator with expected values. A macro that defaults to 0 leaves both the cost and the sound of existing builds alone.

A runtime switch would be friendlier, but it would need a new field in `OscillatorInput` or another argument to `renderOscillator`, and both are declared in the header that the voice and the tests share. The choice is also one of CPU budget per build more than of sound per patch. A macro that this source file alone evaluates is enough, and turning it into a `constexpr bool` straight away lets the readers branch with `if constexpr`, so the sample loop gains no runtime test.

The option has to cover both read paths. If only `readFixed` changed, turning the warp amount up from zero would switch the interpolation as well as the phase, and the treble would shift for a reason the player could not guess. So a small `readWarped` converts the warped position to an index and a fraction for the cubic case, and `readCubic` does the arithmetic for both paths. In a default build `readWarped` simply calls `readWavetable` with the same arguments as now, and `readFixed` keeps its present expressions.

The ends of the row need the most care. Each row has a guard sample after the cycle, equal to sample 0, so that a linear read can take `i + 1` without wrapping. A four-point read also needs `i - 1` and `i + 2`. At index 0 the first of these is -1, and at index 2047 the second is 2049, which lies beyond the guard. Masking both with 2047 turns them into 2047 and 1, which are the correct neighbours in a periodic cycle. The mask only works for a power-of-two cycle length, so a `static_assert` states that condition.

The warp modes need no special treatment. "Mirror" and "Formant" can hold at `lastReadPosition`, which is 0.9999995. Multiplied by 2048, that gives index 2047 with a fraction of about 0.999, and the masked neighbours cover it. The jumps that a warp makes in the read position stay as they are, because the cubic smooths between stored samples and not between successive read positions.

One property does change when the option is on: a Catmull-Rom curve can overshoot its samples. For the neighbours -1, 1, 1 and -1 it reaches 1.25 at the midpoint, where a linear read gives 1. That follows from following a peak more closely, and it means a waveform with steep edges can come out slightly hotter. I do not clamp it, because clamping would put back distortion that the option is meant to reduce.

The interpolation between frames stays linear in both variants. It morphs one waveform into another, which is a different matter from reconstructing a waveform between its samples, and changing it would alter how the position control sounds. The cubic weights depend only on the fraction, so they are computed once per read and applied to both frames.

The existing tests should hold unchanged in a default build, since it evaluates the same expressions as before. Tests that expect linear values, such as a reference comparison with tight tolerances, will probably not hold with the option on, so they belong to the default configuration. A test for a build with the option should pin down three things: a phase on a stored sample returns that sample, reads at indices 0 and 2047 use the wrapped neighbours, and the four-samples-per-period sine gives about 0.884 at its midpoint, both unwarped and under a warp mode that lands on the same position.

@@ -3,6 +3,13 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+// Set to 1 in the build to interpolate within each wavetable frame over four samples (cubic)
+// instead of two (linear). Low notes keep more of their highest harmonics that way, at a
+// higher cost per copy and sample. The interpolation between frames is linear either way.
+#ifndef ENGINE_CUBIC_WAVETABLE_READS
+ #define ENGINE_CUBIC_WAVETABLE_READS 0
+#endif
 
 UnisonSettings UnisonSettings::fromParameters (float voices, float detuneCents, float widthPercent) noexcept
 {
@@ -78,6 +85,9 @@
 
 namespace
 {
+// The build's choice as a constant, so that the readers pick their path at compile time.
+constexpr bool cubicReads = ENGINE_CUBIC_WAVETABLE_READS != 0;
+
 // Unwarped copies count their phases in 64-bit fixed point within a sub-block, 2^64 to the
 // cycle: the wrap at the end of a cycle is then exact and free, and the read index and
 // fraction are plain bit fields, which makes the common case much cheaper. The double
@@ -105,16 +115,63 @@
     StereoGain gain;
 };
 
+// Catmull-Rom interpolation between samples i and i + 1 of each frame, then linear between
+// the frames. The outer neighbours can lie outside the row, before sample 0 or beyond the
+// guard sample, so their indices wrap around the cycle.
+[[maybe_unused]] inline float readCubic (const CopyPlan& plan, int i, float fraction) noexcept
+{
+    constexpr auto wrapMask = Wavetables::cycleLength - 1;
+    static_assert ((Wavetables::cycleLength & wrapMask) == 0, "the mask only wraps a power-of-two cycle");
+
+    const auto before = (i - 1) & wrapMask;
+    const auto beyond = (i + 2) & wrapMask;
+
+    // The weights add up to 1 and are the same for both frames.
+    const auto w0 = ((1.0f - 0.5f * fraction) * fraction - 0.5f) * fraction;
+    const auto w1 = (1.5f * fraction - 2.5f) * fraction * fraction + 1.0f;
+    const auto w2 = ((2.0f - 1.5f * fraction) * fraction + 0.5f) * fraction;
+    const auto w3 = (0.5f * fraction - 0.5f) * fraction * fraction;
+
+    const auto* frame0 = plan.frame0;
+    const auto* frame1 = plan.frame1;
+    const auto a0 = frame0[before] * w0 + frame0[i] * w1 + frame0[i + 1] * w2 + frame0[beyond] * w3;
+    const auto a1 = frame1[before] * w0 + frame1[i] * w1 + frame1[i + 1] * w2 + frame1[beyond] * w3;
+    return a0 + (a1 - a0) * plan.frameFraction;
+}
+
 inline float readFixed (const CopyPlan& plan, FixedPhase phase) noexcept
 {
     // The top 11 bits index the cycle's 2048 samples, the next 24 are the fraction.
     const auto i = static_cast<int> (phase >> 53);
     const auto fraction = static_cast<float> (static_cast<std::int32_t> ((phase >> 29) & 0xffffff)) * 0x1p-24f;
-    const auto* frame0 = plan.frame0;
-    const auto* frame1 = plan.frame1;
-    const auto a0 = frame0[i] + (frame0[i + 1] - frame0[i]) * fraction;
-    const auto a1 = frame1[i] + (frame1[i + 1] - frame1[i]) * fraction;
-    return a0 + (a1 - a0) * plan.frameFraction;
+
+    if constexpr (cubicReads)
+    {
+        return readCubic (plan, i, fraction);
+    }
+    else
+    {
+        const auto* frame0 = plan.frame0;
+        const auto* frame1 = plan.frame1;
+        const auto a0 = frame0[i] + (frame0[i + 1] - frame0[i]) * fraction;
+        const auto a1 = frame1[i] + (frame1[i + 1] - frame1[i]) * fraction;
+        return a0 + (a1 - a0) * plan.frameFraction;
+    }
+}
+
+// The same read for a warped copy, whose read position u in [0, 1) is a double.
+inline float readWarped (const CopyPlan& plan, double u) noexcept
+{
+    if constexpr (cubicReads)
+    {
+        const auto x = u * Wavetables::cycleLength;
+        const auto i = static_cast<int> (x);
+        return readCubic (plan, i, static_cast<float> (x - i));
+    }
+    else
+    {
+        return readWavetable (plan.frame0, plan.frame1, plan.frameFraction, u);
+    }
 }
 
 // All copies of the oscillator over the sub-block, sample by sample. The warp mode and the
@@ -163,7 +220,7 @@
             for (size_t copy = 0; copy < count; ++copy)
             {
                 const auto& plan = plans[copy];
-                const auto v = readWavetable (plan.frame0, plan.frame1, plan.frameFraction, WarpMode::apply<mode> (phi[copy], warpAmount));
+                const auto v = readWarped (plan, WarpMode::apply<mode> (phi[copy], warpAmount));
                 sumLeft += v * plan.gain.left;
                 sumRight += v * plan.gain.right;
 
